Localized font family names are matched without regard to case only for the letters A to Z. A document that writes a Cyrillic, Greek or accented localized name in another letter case therefore gets no English family, and `has_family` denies a font that is installed. The family list has a related flaw: when two spellings differ only in the case of such a letter, a name can appear twice.

Please make localized names match whatever the case of their letters, and make `families()` list each name once. Any name that resolves today must keep its present answer.

`english_family` turns a localized name into the English family it stands for. It compares every stored `LocalName` with the requested name through `ascii::iequals`, first over the loaded faces and then over the catalog. That function only lowers A to Z and compares every other byte as it stands, so any letter outside ASCII must already be in the same case on both sides.

Localized names are exactly the names that tend to hold such letters. Suppose a face has the localized name "Шрифт" standing for "Sample Sans", and a document asks for "ШРИФТ". The first letter agrees, but "р" and "Р" are different byte sequences, so `ascii::iequals` says no for the loaded face and for the catalog entry alike, and the function returns `std::nullopt`. `has_family` checks the family and legacy family first and then ends in `english_family(name).has_value()`, so it answers false as well.

`families()` has a flaw with the same root. Its sort key comes from `unicode::to_lower`, but repeats are found by comparing each name with the last kept one through `ascii::iequals`. The comment there claims that equal names are neighbours after sorting. That holds only while every name with one key is also ASCII-equal to the others.

Take the gathered names "École", "école", "École". All three have the key "école", and the stable sort leaves them in that order. The present loop keeps the first, keeps the second because "É" and "é" differ in their bytes, and then compares the third with "école" and keeps it too. The result holds "École" twice, although the header promises a list without repeats.

The direct remedy for `english_family` would be to replace `ascii::iequals` with a comparison of Unicode lower-case forms in the same two loops. I don't want that, because it can change answers that are right today. If a loaded face has "ШРИФТ" for one family and a catalog entry has "Шрифт" for another, a request for "Шрифт" reaches the catalog entry now. With a wider comparison in a single pass, the loaded face would take it.

So I search twice. The first search is the present one: the ASCII comparison over the loaded faces, then `ensure_catalog`, then the catalog. Only when both come up empty does a second search compare lower-case forms, again with loaded faces first. Every name that finds an answer in the first search keeps it, and the wider rule can only fill what would otherwise be `std::nullopt`.

With that, "ШРИФТ" fails the first search as before, gets the key "шрифт", and matches the stored "Шрифт", whose key is the same. `english_family` returns "Sample Sans" and `has_family` returns true. A request for "Шрифт" is still settled in the first search. When two stored spellings differ only in case and the request matches neither exactly, the first one in list order decides, which is the rule the function already follows.

The second search costs more, because `unicode::to_lower` builds a new string for each name it examines. I therefore give a key only to names with at least one byte outside ASCII. A request in plain ASCII, probably the common case, ends after the first search without lowering anything. Stored names in plain ASCII are passed over cheaply too, since the first search has already compared them fully without regard to ASCII case.

Ill-formed input needs care. The header of `unicode::to_lower` says that ill-formed bytes become U+FFFD, so two different damaged names could end up with one key and count as the same font. I refuse a key to any name whose lower-case form contains U+FFFD. Such a name can still be found by its exact bytes in the first search, as it can today.

I keep the comparison of `family` and `legacy_family` in `has_family` on the ASCII rule. `FontFace::named` documents that rule for the same two fields, and loading a family probably depends on it as well. If `has_family` accepted more spellings there, it could promise a family that a later lookup does not find. A localized name is different: it leads to the English name, which the lookup can then use. `src/fonts/lookup.cpp` does ask `english_family` and acts on an answer that differs from the requested family.

The same reasoning decides what `families()` should do with "École" and "école". Merging them would hide a spelling that the ASCII rule treats as a separate family, so both stay in the list. What must go is the second "École". I compare each name with all the names kept under the same key, not just the last one, so the example gives "École" and "école". Groups under one key are tiny, so the inner scan costs next to nothing.

That loop relies on ASCII-equal names always sharing a key; otherwise a repeat could sit in another group and slip through. Full lower-casing maps A to Z the same way `ascii::iequals` does, and changing the case of an ASCII letter does not affect how its neighbours are lowered, so the assumption holds. I state it beside the place where the keys are made. Because the sort and the gathering order stay as they are, a loaded spelling still wins over a catalogued one.

The locking rules carry over. Each of the searches takes the shared lock of its own list and releases it before returning, and `ensure_catalog` runs with neither lock held. The second search lowers names while it holds a shared lock, so other readers continue and only a writer may wait for it. The returned English name is a copy, so it does not depend on the list after the lock is gone.

A test should pin down a localized name requested in another case, once held by a loaded face and once only by the catalog, through both `english_family` and `has_family`. It should also check that an exact spelling in the catalog beats a case variant among the loaded faces, and that an unknown non-ASCII name still gives `std::nullopt`. For `families()`, the three-name example shows that "École" appears once and that "école" is kept. The existing expectation that `english_family("Meiryo")` gives nothing in its fixture is unaffected, because an ASCII name never enters the second search.

@@ -2,9 +2,10 @@
  * Turns font bytes into faces and answers name and outline queries over them. Bytes pass through
  * enumerate_faces and faces_of into one shared face list, whether they are compiled in or handed
  * to add_fonts. Name queries read that list first, release its lock, have the catalog built, then
- * read the catalog under its own lock. Glyph outlines are drawn through HarfBuzz callbacks into a
- * pen and cached by face and glyph. Parsing and drawing happen outside the locks, which guard only
- * the state kept in Impl.
+ * read the catalog under its own lock. A localized name that neither list spells that way is then
+ * searched for once more by its Unicode lower case. Glyph outlines are drawn through HarfBuzz
+ * callbacks into a pen and cached by face and glyph. Parsing and drawing happen outside the locks,
+ * which guard only the state kept in Impl.
  */
 #include "fonts/font_db.h"
 
@@ -15,11 +16,43 @@
 #include "unicode/properties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace brivel::fonts::fontdb {
 
 namespace {
+
+// The localized names of a list entry, so that one search serves loaded faces and the catalog.
+const std::vector<LocalName>& names_of(const SharedFace& face) { return face->names; }
+const std::vector<LocalName>& names_of(const CatalogEntry& entry) { return entry.names; }
+
+// The English name behind the first localized name that `same` accepts, in list order. The caller
+// holds the lock of the list; the result is a copy, so it stays valid after the lock is released.
+template <class Entry, class Same>
+std::optional<std::string> first_english(const std::vector<Entry>& list, const Same& same) {
+  for (const Entry& entry : list)
+    for (const LocalName& n : names_of(entry))
+      if (same(n)) return n.english;
+  return std::nullopt;
+}
+
+// Whether a text holds a byte outside ASCII.
+bool beyond_ascii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The form in which two localized names are equal when only the case of their letters differs:
+// "ШРИФТ" and "Шрифт" both give "шрифт". A name in plain ASCII has none, since ascii::iequals
+// already ignores the case of all its letters, and this spares lowering it.
+std::optional<std::string> case_key(std::string_view name) {
+  if (!beyond_ascii(name)) return std::nullopt;
+  std::string key = unicode::to_lower(name);
+  // Ill-formed bytes all become U+FFFD (these three bytes in UTF-8), which would make different
+  // damaged names equal. Such a name is found by its exact bytes only.
+  if (key.find("\xEF\xBF\xBD") != std::string::npos) return std::nullopt;
+  return key;
+}
 
 // Makes the faces of font data (all faces its header lists) in order.
 std::vector<SharedFace> faces_of(const FontData& data) {
@@ -154,24 +187,39 @@
     for (const CatalogEntry& e : m_impl->catalog)
       if (ascii::iequals(e.family, name) || ascii::iequals(e.legacy_family, name)) return true;
   }
+  // Family and legacy family are compared by the ASCII rule of FontFace::named; only localized
+  // names, which lead to an English name, also match in another case of their other letters.
   // This call takes both locks again, so neither may still be held here.
   return english_family(name).has_value();
 }
 
-// Loaded faces win over catalog entries, and within each the first match in list order decides.
+// There are two searches: one for the same spelling (the case of A-Z aside), then one that ignores
+// the case of all letters. In both, loaded faces win over catalog entries, and within each list the
+// first match in list order decides.
 std::optional<std::string> FontDb::english_family(std::string_view name) {
-  {
+  // Each takes the lock of its own list and releases it before returning, so neither lock is held
+  // while the catalog is built.
+  const auto in_loaded = [this](const auto& same) {
     std::shared_lock read(m_impl->faces_lock);
-    for (const SharedFace& f : m_impl->faces)
-      for (const LocalName& n : f->names)
-        if (ascii::iequals(n.name, name)) return n.english;
-  }
+    return first_english(m_impl->faces, same);
+  };
+  const auto in_catalog = [this](const auto& same) {
+    std::shared_lock read(m_impl->catalog_lock);
+    return first_english(m_impl->catalog, same);
+  };
+
+  const auto same_spelling = [name](const LocalName& n) { return ascii::iequals(n.name, name); };
+  if (auto english = in_loaded(same_spelling)) return english;
   ensure_catalog();
-  std::shared_lock read(m_impl->catalog_lock);
-  for (const CatalogEntry& e : m_impl->catalog)
-    for (const LocalName& n : e.names)
-      if (ascii::iequals(n.name, name)) return n.english;
-  return std::nullopt;
+  if (auto english = in_catalog(same_spelling)) return english;
+
+  // Only after both lists have failed, so a catalogued name with the same spelling is preferred to
+  // a loaded one in another case.
+  const std::optional<std::string> key = case_key(name);
+  if (!key) return std::nullopt;
+  const auto same_letters = [&key](const LocalName& n) { return case_key(n.name) == key; };
+  if (auto english = in_loaded(same_letters)) return english;
+  return in_catalog(same_letters);
 }
 
 std::vector<std::string> FontDb::families() {
@@ -193,6 +241,8 @@
   }
   std::vector<std::pair<std::string, std::string>> keyed;
   keyed.reserve(names.size());
+  // Names that ascii::iequals calls equal always get the same key. The reverse does not hold:
+  // "École" and "école" share a key but are different names to it.
   // std::move is only a cast here, so the lowercase key is made from n before the pair takes its
   // contents.
   for (std::string& n : names) keyed.emplace_back(unicode::to_lower(n), std::move(n));
@@ -200,11 +250,21 @@
   // catalogued one.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> out;
-  for (auto& [key, n] : keyed) {
-    // Equal names are now neighbours, so comparing with the last kept one is enough: "Arial",
-    // "ARIAL", "Calibri" gives "Arial", "Calibri".
-    if (!out.empty() && ascii::iequals(out.back(), n)) continue;
-    out.push_back(std::move(n));
+  // Where the kept names of the current key start in `out`, and that key.
+  size_t group = 0;
+  const std::string* group_key = nullptr;
+  for (auto& entry : keyed) {
+    if (group_key == nullptr || *group_key != entry.first) {
+      group = out.size();
+      group_key = &entry.first;
+    }
+    // Equal names share a key but need not be neighbours, so all kept names of the key are
+    // compared: "École", "école", "École" gives "École", "école". Both spellings stay, since a
+    // family is asked for by the ASCII rule.
+    const bool repeat = std::any_of(out.begin() + static_cast<std::ptrdiff_t>(group), out.end(),
+                                    [&](const std::string& kept) { return ascii::iequals(kept, entry.second); });
+    if (repeat) continue;
+    out.push_back(std::move(entry.second));
   }
   return out;
 }
